When the system refuses permission to read a database file, the clerk is told that the file is read-only or write-protected and is advised to allow writing. That is false and sends them to the wrong setting. A refused read should be explained as a refused read, with advice to allow reading. If the file's folder is what denies access, the message should name the folder instead, as failed writes of the program's own files already do. Texts for writes, for other engine operations and for causes other than a permission refusal should stay as they are.

`FraseCausa` chooses the cause sentence by two things today: the system's error number and whether the trouble lies in the file or in its folder. The operation reaches `FraseCausa` as `ao`, a ready-made fragment such as " ao ler" or " ao gravar". That fragment can only be appended to a sentence. It cannot select a different one, so the permission case has no way to know that the failed operation was a read.

The result is wrong advice. Both sentences in the permission case speak of `gravação`. A read that ends in EACCES gets the same words as a write that ends in EACCES, although permission to write has no bearing on permission to read. The clerk can follow the advice exactly and still meet the same failure, which makes this worse than a vague message.

Take an existing file /srv/dados/base.fdb that no drive letter covers, an engine error with osError EACCES and the operation "read". The present text is "O arquivo /srv/dados/base.fdb é somente leitura ou está protegido contra gravação. Permita a gravação do arquivo e tente novamente. " With the new branch, and a folder that can be entered, it becomes "O arquivo /srv/dados/base.fdb não pode ser lido por este usuário. Permita a leitura do arquivo e tente novamente. "

The same error with the operation "write" keeps its current sentence, because `OperacaoDoMotor` maps it to `Operacao::Gravacao` and the new branch tests for `Operacao::Leitura` alone. An operation with any other name becomes `Operacao::Outra` and also keeps the write wording. I leave that deliberately: an engine that opens a database probably asks for reading and writing together, so a refusal there may well concern writing, and nothing in the error says which of the two was denied.

The smallest fix would be to compare `ao` with " ao ler" inside `FraseCausa`. I reject it because it makes a piece of Portuguese text double as a program state, and a change of wording would silently break the decision. A small enum beside `Onde` says what is meant, and `TextoOperacao` derives the fragment from it. Since `ao` survives as a local variable with the same values as before, the sentences that append it need no change.

Another candidate is `TextoCausaLeitura` from the shared table, which already knows about refused reads. It returns a few words meant to follow a colon, while the sentences here are complete, name the file and end with advice and a blank. Using it would give this one cause a different shape from its neighbours. I keep the table as the source of the cause, through `CausaDoErro`, and write the sentence here, as the existing cases do.

Naming the folder takes a check of its own. On a Unix system a file may allow reading and still be unreachable because its folder denies search permission. `CausaDoArquivo` always passes `Onde::Arquivo` today, so it would tell the clerk to change a file whose permissions are fine. For a refused read I therefore ask `access` with `X_OK` on the parent folder. If that is denied, the text becomes "A pasta do arquivo /srv/dados/base.fdb não permite o acesso aos arquivos que contém. Permita o acesso à pasta e tente novamente. "

`CausaDaGravacao` already makes this kind of test with `W_OK`, including the rule that only a permission refusal or a write-protected disk counts. I move that rule into `PastaRecusa` with the access mode as a parameter, so both functions share it. The write path gets the same answer as before: the same path, the same mode and the same two accepted causes. The helper keeps the folder path in a local variable, so nothing runs between the failed `access` and the read of `errno`.

The order of the decisions in `CausaDoArquivo` matters. A file that is no longer there is still reported as ENOENT whatever the engine received, and the folder test looks at that corrected number. A missing file therefore never becomes a permission message. When the folder cannot be entered, `fs::exists` should report an error through `ec` rather than a plain absence, so `ausente` stays false and the permission branch is reached.

The folder test is limited to reads whose cause is `SemPermissao`. An EIO during a read never consults the folder and keeps its disk sentence with " ao ler". An engine write that is refused also keeps naming the file. Widening the folder test to engine writes would change a text that is not wrong in the way this one is, so I leave it out. If the error carries no file name at all, the parent path is empty, `access` fails with ENOENT, and the file wording applies.

No signature in the header changes, and callers keep calling the same three functions. They do see a difference: `MensagemRetornada` places this cause before the engine's own text, so the new wording reaches the screens that show a refused read. The new sentences end with a blank, as the header promises, so what follows still joins correctly.

A test should create a real file, build an `Error` with `setIoFailure(EACCES, "read", file)`, and compare the whole sentence, then repeat it with EPERM. The same file with "write" should pin the existing write sentence, and with "read" and EIO the disk sentence. The folder case needs a directory whose search permission is taken away and given back afterwards. It has to be skipped when the tests run as root, for whom `access` normally succeeds. The existing `CausaDaGravacao` checks cover the shared helper from the write side.

@@ -22,15 +22,55 @@
 // is refused, or made, by its folder).
 enum class Onde { Arquivo, Pasta };
 
+// What was being done to the file when the system refused it: a permission
+// to read is not a permission to write, and the advice follows it.
+enum class Operacao { Leitura, Gravacao, Outra };
+
+// The operation from the engine's name for it ("read", "write", ...).
+Operacao OperacaoDoMotor(const std::string& nome) {
+  if (nome == "read") return Operacao::Leitura;
+  if (nome == "write") return Operacao::Gravacao;
+  return Operacao::Outra;
+}
+
+// The operation as a sentence ends with it; empty for any other operation.
+const char* TextoOperacao(Operacao operacao) {
+  switch (operacao) {
+  case Operacao::Leitura:
+    return " ao ler";
+  case Operacao::Gravacao:
+    return " ao gravar";
+  case Operacao::Outra:
+    break;
+  }
+  return "";
+}
+
+// Whether the folder of the file refuses the access asked of it (modo: W_OK
+// to make files in it, X_OK to reach them). A folder that is gone does not
+// refuse: its absence is another cause.
+bool PastaRecusa(const fs::path& arquivo, int modo) {
+  const fs::path pasta = arquivo.parent_path();
+  if (::access(pasta.c_str(), modo) == 0) return false;
+  const TCausaSistema causa = platform::CausaDoErro(errno);
+  return causa == TCausaSistema::SemPermissao || causa == TCausaSistema::DiscoProtegido;
+}
+
 // The sentence for a cause of the one table (platform/causes/CausaSistema.h).
-// nome: the file as the clerk knows it; ao: the operation (" ao gravar").
-std::string FraseCausa(int erro, Onde onde, const std::string& nome, const char* ao) {
+// nome: the file as the clerk knows it; operacao: what the system refused.
+std::string FraseCausa(int erro, Onde onde, const std::string& nome, Operacao operacao) {
+  const char* ao = TextoOperacao(operacao);
   switch (platform::CausaDoErro(erro)) {
   case TCausaSistema::SemPermissao:
   case TCausaSistema::SomenteLeitura:
     if (onde == Onde::Pasta)
       return cp("A pasta do arquivo ") + nome +
-             cp(" não permite a gravação. Permita a gravação na pasta e tente novamente. ");
+             cp(operacao == Operacao::Leitura
+                    ? " não permite o acesso aos arquivos que contém. Permita o acesso à pasta e tente novamente. "
+                    : " não permite a gravação. Permita a gravação na pasta e tente novamente. ");
+    if (operacao == Operacao::Leitura)
+      return cp("O arquivo ") + nome +
+             cp(" não pode ser lido por este usuário. Permita a leitura do arquivo e tente novamente. ");
     return cp("O arquivo ") + nome +
            cp(" é somente leitura ou está protegido contra gravação. Permita a gravação do arquivo e tente "
               "novamente. ");
@@ -70,13 +110,17 @@
 std::string CausaDoArquivo(const platform::fb::Error& erro) {
   if (erro.osError() == 0) return {};
   const fs::path arquivo(erro.ioFile().empty() ? erro.database() : erro.ioFile());
-  const std::string& operacao = erro.ioOperation();
-  const char* ao = operacao == "read" ? " ao ler" : operacao == "write" ? " ao gravar" : "";
+  const Operacao operacao = OperacaoDoMotor(erro.ioOperation());
   // A file that is no longer there (deleted, moved, its drive taken away)
   // is told as such whatever the system answered the engine.
   std::error_code ec;
   const bool ausente = !arquivo.empty() && !fs::exists(arquivo, ec) && !ec;
-  return FraseCausa(ausente ? ENOENT : erro.osError(), Onde::Arquivo, CaminhoExibido(arquivo), ao);
+  const int causa = ausente ? ENOENT : erro.osError();
+  // A file that allows its reading is still out of reach in a folder that
+  // lets nobody through: then the folder is the cause.
+  const bool daPasta = operacao == Operacao::Leitura &&
+                       platform::CausaDoErro(causa) == TCausaSistema::SemPermissao && PastaRecusa(arquivo, X_OK);
+  return FraseCausa(causa, daPasta ? Onde::Pasta : Onde::Arquivo, CaminhoExibido(arquivo), operacao);
 }
 
 std::string CausaDaGravacao(int erroDoSistema, const fs::path& arquivo) {
@@ -86,13 +130,12 @@
   // file allows.
   std::error_code ec;
   const bool existe = fs::exists(arquivo, ec);
-  const bool pastaRecusa = ::access(arquivo.parent_path().c_str(), W_OK) != 0 &&
-                           (platform::CausaDoErro(errno) == TCausaSistema::SemPermissao ||
-                            platform::CausaDoErro(errno) == TCausaSistema::DiscoProtegido);
+  const bool pastaRecusa = PastaRecusa(arquivo, W_OK);
   const TCausaSistema causa = platform::CausaDoErro(erroDoSistema);
   const bool daPasta = (causa == TCausaSistema::SemPermissao && (!existe || pastaRecusa)) ||
                        (causa == TCausaSistema::Ausente && !existe);
-  return FraseCausa(erroDoSistema, daPasta ? Onde::Pasta : Onde::Arquivo, CaminhoExibido(arquivo), " ao gravar");
+  return FraseCausa(erroDoSistema, daPasta ? Onde::Pasta : Onde::Arquivo, CaminhoExibido(arquivo),
+                    Operacao::Gravacao);
 }
 
 std::string MensagemRetornada(const std::string& inicio, const platform::fb::Error& erro) {
